When several sources become one animation, a video that runs faster than the animation's rate silently loses some of its frames. Cuts that lie too close together collapse into one scene, also without a word. A source that traces to no outlines just leaves an empty picture. People then have to guess why their result is choppy, lacks a scene or is blank.

The import result already has a list of notes for things left out, but tracing never adds to it. Tell the user, for each source concerned, what is missing and how much. Drawings, names and scene starts must stay as they are.

The trace form turns sources into drawings, and `ImportedSource` has a `notes` member meant for things left out, one line each, to tell the user. `appendAsAnimation` leaves things out, yet it fills only `drawings` and `cuts`. The pictures-only loop in `traceSources` fills only `drawings` and `names`. So the place for the information exists, and this code never uses it.

The loss comes from fitting a video into slots of the animation's rate. For each slot, the first `while` moves `frame` on to the last frame whose time has come, and the comment says outright that frames shorter than a slot are skipped. This is the right behaviour for a fixed rate, but nobody hears about it. It matters most when nobody chose the rate: without `--fps`, the first video sets it, and a faster second video has to fit in.

Here is an example. The first clip runs at 24 frames per second, and the second, `fast.mp4`, lasts 1 second with 60 frames at k / 60 seconds. `slots` is 24, and slot k shows frame 2.5 × k rounded down, so the slots show 24 different frames and the last one shows frame 57. Under the present lines, 36 frames disappear and `notes` stays empty. Under the new lines the 24 drawings are the same, and `notes` holds "fast.mp4: 36 of 60 frames left out at 24 frames per second."

Cuts have the same problem. The loop consumes every cut up to the current slot and sets one `cutHere`, so two cuts between neighbouring slots start one scene. Suppose `fast.mp4` has cuts at 31 / 60 and 32 / 60 seconds. Slot 12 stands at 0.5 seconds and takes neither, and slot 13 stands at about 0.5417 seconds and takes both. One entry goes into `out.cuts`, and the new lines add "fast.mp4: 1 of 2 cuts left out at 24 frames per second." A cut at 58 / 60 seconds comes after the last slot, at 23 / 24, so the loop never reaches it, and it has to count as left out too.

I count what is shown and subtract, rather than counting skips inside the `while`. Skips occur in two ways: frames passed over between slots, and frames still waiting when the slots run out. A skip counter would need a second step after the loop for the waiting ones. With `shown.frames`, both cases follow from one comparison with `media.frames.size()`. The same holds for `shown.scenes` and `media.cutSeconds.size()`.

A frame may fill several slots, so `shown.frames` must not grow with every drawing. I remember `frame` as `previous` at the start of the slot, and count only in slot 0 or when `frame` has moved. A video at 12 frames per second in a 24 per second animation then has all of its 12 frames counted once over 24 slots, and no note appears. Each counted frame is a different one, so `shown.frames` cannot exceed the number of frames, and the subtraction cannot wrap around.

The alternative was to compare `media.framesPerSecond` with `rate` and simply warn when the source is faster. That says nothing about how much is lost, and it is wrong for videos with uneven frame times, which can lose frames at their average rate. The loop already knows the exact answer, so counting there costs three integers and at most two comparisons per slot.

With `--fps`, `traceMedia` receives the wanted rate as well, and it probably thins the frames before they get here; that still has to be checked. In that case the frame count covers only the frames that were traced and then found no slot. I find that acceptable, since a user who passes `--fps` chose the rate. The note is about losses at this stage, and its total is the number of frames in `media.frames`.

The time comparison allows only 1e-6 seconds. A container that stores whole milliseconds can therefore lose frames even at its own rate. At 24 per second, frame 1 at 0.042 comes after slot 1 at about 0.04167, and frame 2 at 0.083 is already due in slot 2, so frame 1 is never shown. The note will report that truthfully. Widening the tolerance would change which drawing a slot holds, so I leave it out of this work. For the same reason the text says only at which rate frames were left out and does not claim that the video is too fast.

The third silent case is a source without any outlines. `tracePicture` gives no paths when all pixels are of one kind, which an unfortunate `--threshold` can easily cause. I check that every traced frame has empty `paths`, because a few blank frames in a fade are ordinary in a video and deserve no message. When the whole source is blank, counts of lost frames and cuts would be noise, so it gets the one line about missing outlines and nothing else.

That check is needed in both modes. In the animation it runs at the end of `appendAsAnimation`, where the drawings have been copied and `media` is still complete. In the pictures-only loop the drawing is moved out of `traced[k]`, so the check has to come before the move; afterwards `paths` would probably be empty for every picture, and each would be reported as blank. Notes come out in source order in both modes.

The rate in the text needs care, because `std::to_string` would print 24 as 24.000000. `std::to_chars` in general format with six significant digits gives 24, 29.97 and 23.976, and `<charconv>` is already included. `drawing_source.cpp` also calls `traceSources`, with default settings, so its result can now carry notes as well. Its calls compile unchanged; whether it prints the notes still has to be checked.

Tests should pin down the 60-into-24 case with its exact text, the two cuts that share slot 13, and a cut after the last slot. They should also cover a slower video that gives no note, a blank picture alone and among videos, and a normal picture that gives no note in pictures-only mode. In each case `drawings`, `names` and `cuts` should equal what they are today, since the new lines only read the loop's state and append to `notes`.

@@ -25,9 +25,51 @@
     return value;
 }
 
+// What of one source an animation shows: its different frames, and the cuts that start a scene.
+struct ShownParts {
+    std::size_t frames = 0;
+    std::size_t scenes = 0;
+};
+
+// A rate as people write it: 24, 29.97, 23.976.
+std::string rateText(double rate) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// Notes a source without a single outline and returns true for it. Blank frames are ordinary in
+// a video (a fade, say), so one frame with an outline is enough for no note.
+bool noteIfEmpty(const TracedMedia& media, const std::string& name, ImportedSource& out) {
+    const bool empty = std::all_of(media.frames.begin(), media.frames.end(),
+                                   [](const TracedFrame& frame) { return frame.drawing.paths.empty(); });
+    if (empty) {
+        out.notes.push_back(name + ": no outlines found, so nothing of it shows.");
+    }
+    return empty;
+}
+
+// Notes the frames and cuts of a source that found no place at `rate`. An empty source gets its
+// own note only: what is missing from it makes no difference.
+void noteLeftOut(const TracedMedia& media, const std::string& name, double rate, const ShownParts& shown,
+                 ImportedSource& out) {
+    if (noteIfEmpty(media, name, out)) {
+        return;
+    }
+    const auto note = [&](std::size_t shownCount, std::size_t total, const std::string& what) {
+        if (shownCount < total) {
+            out.notes.push_back(name + ": " + std::to_string(total - shownCount) + " of " + std::to_string(total) +
+                                " " + what + " left out at " + rateText(rate) + " frames per second.");
+        }
+    };
+    note(shown.frames, media.frames.size(), "frames");
+    note(shown.scenes, media.cutSeconds.size(), "cuts");
+}
+
 // A video's frames at `rate`: slot k shows the frame on screen at k / rate seconds, until the
-// video's end; cuts move to the first slot that shows them.
-void appendAsAnimation(const TracedMedia& media, double rate, ImportedSource& out) {
+// video's end; cuts move to the first slot that shows them. What finds no slot is noted under
+// `name`.
+void appendAsAnimation(const TracedMedia& media, const std::string& name, double rate, ImportedSource& out) {
     const auto first = out.drawings.size();
     // A picture fills one slot. A video fills ceil(duration × rate) slots, at least one; the 1e-6
     // keeps 2 s at 24 per second at 48 slots rather than 49 when the product lands a hair above
@@ -35,8 +77,10 @@
     const auto slots = media.still ? std::size_t{1}
                                    : std::max<std::size_t>(1, std::size_t(std::ceil(media.durationSeconds * rate - 1e-6)));
     std::size_t frame = 0, cut = 0;
+    ShownParts shown;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const double seconds = double(slot) / rate;
+        const std::size_t previous = frame;
         bool cutHere = false;
         // Moves to the last frame whose time has come by this slot. A frame lasting several slots
         // repeats, and frames shorter than a slot are skipped.
@@ -51,6 +95,11 @@
         }
         if (cutHere && slot > 0) {
             out.cuts.push_back(out.drawings.size());
+            ++shown.scenes;
+        }
+        // A frame that repeats over several slots counts once.
+        if (slot == 0 || frame != previous) {
+            ++shown.frames;
         }
         out.drawings.push_back(media.frames[frame].drawing);
     }
@@ -59,6 +108,8 @@
     if (first > 0) {
         out.cuts.push_back(first); // a new source, a new scene
     }
+    // Only now is it known which frames and cuts came too late for the last slot.
+    noteLeftOut(media, name, rate, shown, out);
 }
 
 } // namespace
@@ -95,6 +146,8 @@
     // No rate means pictures only: each gives its first drawing and one name, and no cuts are set.
     if (!rate) {
         for (std::size_t k = 0; k < traced.size(); ++k) {
+            // Looks at the outlines, so it comes before they are moved away.
+            noteIfEmpty(traced[k], names[k], out);
             out.drawings.push_back(std::move(traced[k].frames.front().drawing));
             out.names.push_back(names[k]);
         }
@@ -103,7 +156,7 @@
     out.framesPerSecond = rate;
     for (std::size_t k = 0; k < traced.size(); ++k) {
         const std::size_t before = out.drawings.size();
-        appendAsAnimation(traced[k], *rate, out);
+        appendAsAnimation(traced[k], names[k], *rate, out);
         // One name for each drawing this source added.
         out.names.insert(out.names.end(), out.drawings.size() - before, names[k]);
     }
